Rework how the advert components express their fixed rules. Today the state a revive restores is spelled out statement by statement, the decision whether a finished video pays is tangled with the show lookup and explained only by a comment, and the delayed advert's method name is written twice as a string. A slip in any of these compiles quietly and is felt only in play. The revived state should read as data, the payment rule should be stated apart from the bookkeeping and checked at build time, and the delayed name should have one spelling. Players, logs and payments must see no difference.

Three rules in this file matter to the player: what a revive restores, which finished notice pays, and which method the delayed advert calls. All three are written inside function bodies, mixed with the code that carries them out. I want each one stated on its own, and I want the payment rule checked by the compiler. Nothing the player, the log or the wallet sees should change, so this is a rewrite of form and not of behaviour.

The revive is the longest case. After the check for missing vitals, it makes two set_float_field calls, then five set_object_active calls, then call_method with "vozrd2Rekl". Every one of those eight statements repeats `*vitals` or `vitals`, and the interesting part is only a field name and a value. To see what state a revived player is in, one has to read the calls and pick out their last arguments.

That content is data, so two small tables suit it: one for number fields with their values, and one for object fields with an on or off flag. The rest of the file already leans this way, because kVideoReactions is a row handed to react. I keep two tables rather than one with a variant value, since the two kinds of field are written through different functions and a combined row would need a branch for each kind.

Order has to survive. The present code writes health and water first, then switches canvasDie, cam1 and cam2 off, then gamepanel1 and gamepanel2 on, and calls the method last. Switching an object may probably run other components' hooks, so I treat that sequence as part of the contract. The loops go through the tables from top to bottom, numbers before objects, and the method call follows both loops.

Take vitals with health 0, water 35, canvasDie on and gamepanel1 off. The present statements leave health 100, water 100, canvasDie off and gamepanel1 on. The tables hold the same pairs, so the loops leave the same values. If object_field returns null for cam2, the present helper skips it and goes on to gamepanel1. The new loop has the same null test for each row, so it also goes on.

The helper set_object_active is used only by the revive, and its whole body becomes the body of the second loop. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about. I therefore let the loop absorb it. The check for missing vitals and its one-time warning stay in vozrdreklama::revive, because they need warned_ and describe_location.

The payment rule is the part where a slip costs most. In reward, a chain of three conditions sets `why`: the show is not in the map, it is paid already, or it closed without being finished. The order of the last two matters for the log text, and the whole rule is illustrated by a comment about show 7. A comment cannot fail a build when somebody reorders or loosens the conditions.

So I separate the decision from the lookup. A constexpr function takes one show's record and returns an enum value, and a second function turns a refusal into the words the warning uses. The lookup stays in reward, which answers for an unknown show itself. An enum is better than returning the text directly, because comparing string literals in a constant expression is unreliable, whereas enum values compare cleanly.

The record type Show is private to PokupkiReklama, so a free function cannot name it. I considered a parallel public struct, but that would need copying back and forth, and moving Show would mean touching the header. Templates avoid both, because the type is deduced from the argument and access control applies to names, not to deduced types. The compile-time examples do have to name Show, so they stand inside reward, which is a member.

Show 7 makes a good worked example. It closes with finished false, so closed is true and closed_finished is false. When a late finished notice arrives, the present chain sets `why` to "closed before its end" and pays nothing. Under the new code judge returns closed_early for that record, refusal gives the same words, and the same warning is written. If show 7 instead closes with finished true, neither version refuses, and the code goes on to look for the shop.

The static assertions pin five records: a fresh show pays, a show closed as finished pays, a show closed unfinished is refused, a paid show is refused, and a paid show that then closed unfinished still reports that it was paid already. That last one fixes the precedence of the two refusals. It can arise when the finished notice pays first, the close then says unfinished, and another finished notice follows.

The bookkeeping in showadRewarded and on_rewarded_video_closed belongs next to that rule, because it produces the fields the rule reads. Remembering a show still stores a fresh record and erases the front of the map once the size exceeds kShowsRemembered. With shows 1 to 33, the 33rd insertion drops show 1 in both versions. Recording a close still ignores a number that is not in the map, and it still happens before react runs.

The smallest case is adshow. It declares "showad228" in describe and repeats the literal in invoke, where the method is found by name when the game runs. If one spelling changed alone, the build would pass and the advert would probably not appear. One constant used in both places removes that risk, and the 1.5 second delay gets a name beside it. The flag is still tested at scheduling time. InterAd declares a method of the same name but is a separate component, so I leave it alone.

The public methods keep their names and signatures, so the tests that call showadRewarded, showadRewardedVozr and ShowAdMultiplayer need no change. At run time a test should pin the full revived state with the method called last, the three refusal texts, and a single payment when a finished notice is repeated. The truth table itself needs no run-time test, since a wrong answer for any of the five records stops the build.

@@ -4,7 +4,8 @@
  * an advert only if one is loaded. Notices come back through the listener interfaces and are
  * carried out by react from the tables, ending in a revive, a payment, a log line or another
  * initialise. Rewarded shows are also remembered by number, which ties a payment to a show started
- * here.
+ * here. What a revive restores and which finished notices pay are written as tables and small
+ * rules, each beside the component that uses it.
  */
 #include "economy/adverts.h"
 
@@ -23,9 +24,10 @@
 // The presence of the preference is what counts; its stored value is not looked at.
 bool adverts_switched_off(wy::World& w) { return pref_present(w, prefkey::ads); }
 
-void set_object_active(const wy::Component& c, std::string_view field, bool on) {
-  if (wy::SceneObject* o = econ::object_field(c, field)) o->set_active(on);
-}
+// adshow calls this method by name after the delay, so its declaration and the call share one
+// spelling.
+constexpr const char* kDelayedShow = "showad228";
+constexpr float kDelayedShowSeconds = 1.5f;
 
 }  // namespace
 
@@ -34,7 +36,7 @@
 void adshow::describe(wy::TypeBuilder<adshow>& t) {
   t.field("ad", &adshow::ad);
   t.method("ShowAdMultiplayer", &adshow::ShowAdMultiplayer);
-  t.method("showad228", &adshow::showad228);
+  t.method(kDelayedShow, &adshow::showad228);
 }
 
 void adshow::on_first_tick() {
@@ -47,8 +49,8 @@
 }
 
 void adshow::ShowAdMultiplayer() {
-  // The flag is tested when the call is scheduled, not when the advert is shown 1.5 seconds later.
-  if (ad) invoke("showad228", 1.5f);
+  // The flag is tested when the call is scheduled, not when the advert is shown after the delay.
+  if (ad) invoke(kDelayedShow, kDelayedShowSeconds);
 }
 
 void adshow::showad228() { show_if_loaded(wy::kInterstitialAd); }
@@ -75,6 +77,32 @@
 void InterAd::showad228() { show_if_loaded(wy::kInterstitialAd); }
 
 // ---------------------------------------------------------------- vozrdreklama
+
+namespace {
+
+// The state a revive leaves on the vitals, by declared field; rows are applied top to bottom.
+struct RevivedNumber {
+  const char* field;
+  float value;
+};
+struct RevivedObject {
+  const char* field;
+  bool on;
+};
+constexpr RevivedNumber kRevivedNumbers[] = {{"health", 100}, {"water", 100}};
+constexpr RevivedObject kRevivedObjects[] = {
+    {"canvasDie", false}, {"cam1", false}, {"cam2", false}, {"gamepanel1", true}, {"gamepanel2", true},
+};
+
+void restore_vitals(wy::Component& vitals) {
+  for (const RevivedNumber& r : kRevivedNumbers) econ::set_float_field(vitals, r.field, r.value);
+  for (const RevivedObject& r : kRevivedObjects)
+    if (wy::SceneObject* o = econ::object_field(vitals, r.field)) o->set_active(r.on);
+  // Called last, when every row above already holds.
+  vitals.call_method("vozrd2Rekl");
+}
+
+}  // namespace
 
 void vozrdreklama::describe(wy::TypeBuilder<vozrdreklama>& t) {
   t.field("bg", &vozrdreklama::bg);
@@ -110,18 +138,53 @@
     warned_ = true;
     return;
   }
-  econ::set_float_field(*vitals, "health", 100);
-  econ::set_float_field(*vitals, "water", 100);
-  set_object_active(*vitals, "canvasDie", false);
-  set_object_active(*vitals, "cam1", false);
-  set_object_active(*vitals, "cam2", false);
-  set_object_active(*vitals, "gamepanel1", true);
-  set_object_active(*vitals, "gamepanel2", true);
-  // Called last, when health, water and the panels already hold their revived state.
-  vitals->call_method("vozrd2Rekl");
+  restore_vitals(*vitals);
 }
 
 // ---------------------------------------------------------------- PokupkiReklama
+
+namespace {
+
+// The record of one show is a private type of the component, so these deduce it.
+
+template <class Shows>
+void remember_show(Shows& shows, uint64_t number) {
+  shows[number] = {};
+  // One entry too many removes the one at the front of the map, which has the lowest number.
+  if (shows.size() > kShowsRemembered) shows.erase(shows.begin());
+}
+
+// A show that is not remembered is passed over.
+template <class Shows>
+void record_close(Shows& shows, const wy::AdNotice& n) {
+  auto it = shows.find(n.show);
+  if (it == shows.end()) return;
+  it->second.closed = true;
+  it->second.closed_finished = n.finished;
+}
+
+// The answer to a finished notice.
+enum class ShowVerdict { pays, not_started_here, paid_already, closed_early };
+
+template <class Show>
+constexpr ShowVerdict judge(const Show& s) {
+  if (s.paid) return ShowVerdict::paid_already;
+  if (s.closed && !s.closed_finished) return ShowVerdict::closed_early;
+  return ShowVerdict::pays;
+}
+
+// The words of the warning for a refusal; null when the show pays.
+constexpr const char* refusal(ShowVerdict v) {
+  switch (v) {
+    case ShowVerdict::pays: return nullptr;
+    case ShowVerdict::not_started_here: return "was not started here";
+    case ShowVerdict::paid_already: return "has been paid already";
+    case ShowVerdict::closed_early: return "closed before its end";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PokupkiReklama::describe(wy::TypeBuilder<PokupkiReklama>& t) {
   t.field("buyMan", &PokupkiReklama::buyMan);
@@ -139,32 +202,28 @@
   const uint64_t show = show_if_loaded(wy::kRewardedVideoAd);
   // Zero means no advert was loaded, so it is never stored as a show.
   if (show == 0) return;
-  shows_[show] = {};
-  // Adding a 33rd entry removes the one at the front of the map, which keeps the size at 32.
-  if (shows_.size() > kShowsRemembered) shows_.erase(shows_.begin());
+  remember_show(shows_, show);
 }
 
 void PokupkiReklama::on_rewarded_video_closed(const wy::AdNotice& n) {
   // The close is recorded before the table row runs, so reward can judge a finished notice that
   // arrives later. A show not in the map still gets its row's step.
-  if (auto it = shows_.find(n.show); it != shows_.end()) {
-    it->second.closed = true;
-    it->second.closed_finished = n.finished;
-  }
+  record_close(shows_, n);
   react(kVideoReactions, n);
 }
 
 // Only a finished notice pays, once per show this component started; a close that said
 // "finished" lets a late finished notice pay, a close that did not forbids it.
 void PokupkiReklama::reward(const wy::AdNotice& n) {
-  // For example, if show 7 closes unfinished, a later finished notice is refused. If the finished
-  // notice comes first, it pays, and a second one is refused as already paid.
+  // The rule by example, checked by the compiler; it stands here because Show is private.
+  static_assert(judge(Show{}) == ShowVerdict::pays, "the finished notice may come before the close");
+  static_assert(judge(Show{.closed = true, .closed_finished = true}) == ShowVerdict::pays, "or after it");
+  static_assert(judge(Show{.closed = true}) == ShowVerdict::closed_early, "an unfinished close forbids it");
+  static_assert(judge(Show{.paid = true}) == ShowVerdict::paid_already, "a show pays once");
+  static_assert(judge(Show{.paid = true, .closed = true}) == ShowVerdict::paid_already, "paid is named first");
   auto it = shows_.find(n.show);
-  const char* why = nullptr;
-  if (it == shows_.end()) why = "was not started here";
-  else if (it->second.paid) why = "has been paid already";
-  else if (it->second.closed && !it->second.closed_finished) why = "closed before its end";
-  if (why) {
+  const ShowVerdict verdict = it == shows_.end() ? ShowVerdict::not_started_here : judge(it->second);
+  if (const char* why = refusal(verdict)) {
     world().log().warn("{}: finished notice for show {}, which {}; nothing paid", describe_location(), n.show, why);
     return;
   }
